In the import dialog, choosing a data set, ticking a channel or picking a destination memory makes the window fetch and compare the text of every listed data set, although none of these steps changes the list. With a file of many data sets, each click or arrow key costs more the longer the list is.

These three steps should no longer read the row texts or set the caption again. The selected row, notes, check boxes and destination lists must show what they show today, and choosing another import file must still bring up its rows and caption.

The form redraws itself through a single path. `m_presenter.OnChanged` calls `Refresh()`, whatever the change was. `Refresh()` sets the caption, checks whether `ImportList` still matches `m_presenter.Rows()`, and then sets the list index, the notes and the two source rows.

The check on the rows is the expensive part. When the counts agree, the loop calls `ImportList.List(i)` for every index and compares the result with the presenter's text. `List` returns a `std::string` by value, so every row text is copied only to be compared. In the common case no row differs, so the loop never stops early and always runs to the end.

That happens on the steps a user repeats most. Moving down the list with the arrow keys probably raises `ImportList.OnClick` for each row, and each one goes through `SelectRow`, the change report and the whole comparison. Ticking `SrcChn0` or picking a memory in `DstMem1` does the same. None of these steps can alter a row text, because the texts depend on the file that was read.

Take a file with 200 data sets and a click on the second row. Under the present lines, the counts are 200 and 200, so the loop makes 200 string copies and 200 comparisons, finds nothing, and only then sets the index to 1. Under the new lines, the 200 and 200 counts are compared once and the index is set to 1 straight away. The cost of the row check no longer depends on the length of the list.

The most direct cure would be a comparison without copies, but `ListControl` offers no access to an entry by reference. A hash kept in `ItemData` would be cheap to compare, but a collision would leave a wrong row on the screen. Skipping the texts whenever the counts agree is also wrong: a new file with three data sets after an old one with three would keep the old rows. The form therefore needs to know what kind of step caused the change.

The control handlers have that knowledge. The constructor makes a small flag, `keepsRows`, shared by the three kinds of handler and the `OnChanged` handler. A handler raises it, calls the presenter and lowers it again. When `OnChanged` finds it raised, it updates only the part that such a step can alter; otherwise it runs `Refresh()` as before. I keep the flag in a `std::shared_ptr<bool>` captured by the lambdas, because only these handlers need it and the class interface does not have to grow for it.

The part both paths need moves into a file-local function, `ShowSelection`, which sets the list index, the notes and both source rows in the same order as today. `Refresh()` calls it after dealing with the rows, so there is one copy of that code. I do not split it further for check boxes and combos. Setting the notes again on a tick costs one string, not one per data set, and one short path is easier to keep correct.

`OnChanged` lowers the flag as it reads it, with `std::exchange`. This matters for a data set that cannot be imported, where the presenter may show a message box from within `SelectRow`. That box probably comes after the change report, in which case the flag is already down while the box is up, and any later change gets the full refresh. The order inside `SelectRow` is worth checking when this goes in.

The handlers lower the flag themselves for a different reason. A destination of -1, from a combo without a selection, is probably ignored without any change being reported, so `OnChanged` would never take the flag down. If it stayed up, the next change could be the one from a newly chosen file, and new rows could be missed. Lowering it after the call closes that path, and `cmdNew` never raises it in the first place.

There is one more case in which the short path would be unsafe. If the presenter already has rows but the form has not been refreshed yet, the list is empty, and `SetListIndex` refuses an index beyond the list with error 380. `OnChanged` therefore still compares `ListCount()` with the size of `Rows()` and falls back to `Refresh()` when they differ. For a list of 0 entries against 200 rows, the first tick fills the window completely, as it does now. This check is a comparison of two integers.

The `m_refreshing` protection has to cover the short path too, since setting a check box or a list index from code fires its click handler. `OnChanged` raises `m_refreshing` around `ShowSelection` exactly as `Refresh()` does, and every handler returns at once while it is up. The comment beside the handlers names only `Refresh` as the source of such values, so it needs to mention `ShowSelection` as well. The one on the row comparison should say why the user's steps avoid it.

A test should drive the form's controls, not the presenter alone. It should select a row and check the notes and enabled flags, tick a channel, pick a destination, and confirm that rows and selection are intact. It should also choose a second file with the same number of data sets but other titles after a few clicks, and expect the new rows and caption. A last case sets a combo to -1 before the second file is chosen, which pins down that the flag does not linger.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,30 @@
 private:
     forms::MousePointer m_saved;
 };
+
+// Copies into the controls what a choice of row, check or destination can alter: the selected row,
+// its notes and both sources. The list must hold the presenter's rows already, and the caller keeps
+// m_refreshing set meanwhile.
+void ShowSelection(ImportDialog& dialog, const ImportDialogPresenter& presenter) {
+    dialog.ImportList.SetListIndex(presenter.SelectedRow());
+    dialog.Notes.SetText(presenter.Notes());
+    forms::CheckBox* checks[] = {&dialog.SrcChn0, &dialog.SrcChn1};
+    forms::ComboBox* lists[] = {&dialog.DstMem0, &dialog.DstMem1};
+    for (int i = 0; i < 2; ++i) {
+        checks[i]->SetEnabled(presenter.SourceEnabled(i));
+        checks[i]->SetValue(presenter.SourceChecked(i) ? 1 : 0);
+        lists[i]->SetEnabled(presenter.SourceEnabled(i));
+        lists[i]->SetForeColor(presenter.DestinationColour(i));
+        const auto& items = presenter.DestinationItems(i);
+        // Destination items are rebuilt only when their count changes, because their texts come
+        // from a fixed pattern.
+        if (lists[i]->ListCount() != static_cast<int>(items.size())) {
+            lists[i]->Clear();
+            for (const std::string& item : items) lists[i]->AddItem(item);
+        }
+        lists[i]->SetListIndex(presenter.Destination(i));
+    }
+}
 
 } // namespace
 
@@ -318,6 +343,9 @@
     forms::ComboBox* lists[] = {&DstMem0, &DstMem1};
     const char* checkTexts[] = {"Chn &1 to", "Chn &2 to"};
     const char* checkTips[] = {"Selects first import channel", "Selects second import channel"};
+    // Raised by the handlers below while the presenter takes a step that cannot alter the row texts,
+    // so that OnChanged need not compare them all.
+    const auto keepsRows = std::make_shared<bool>(false);
     for (int i = 0; i < 2; ++i) {
         checks[i]->SetParent(&DestinationFrame);
         checks[i]->SetCaption(checkTexts[i]);
@@ -327,13 +355,19 @@
         lists[i]->SetParent(&DestinationFrame);
         lists[i]->SetToolTipText("Destination for imported data");
         lists[i]->Move(104 * u, (20 + 28 * i) * u, 100 * u, 20 * u);
-        // m_refreshing stops the values set by Refresh from feeding back into the presenter as
-        // user changes.
-        checks[i]->OnClick = [this, i] {
-            if (!m_refreshing) m_presenter.SetChecked(i, (i == 0 ? SrcChn0 : SrcChn1).Value() == 1);
+        // m_refreshing stops the values set by Refresh and ShowSelection from feeding back into the
+        // presenter as user changes.
+        checks[i]->OnClick = [this, i, keepsRows] {
+            if (m_refreshing) return;
+            *keepsRows = true;
+            m_presenter.SetChecked(i, (i == 0 ? SrcChn0 : SrcChn1).Value() == 1);
+            *keepsRows = false;
         };
-        lists[i]->OnClick = [this, i] {
-            if (!m_refreshing) m_presenter.SetDestination(i, (i == 0 ? DstMem0 : DstMem1).ListIndex());
+        lists[i]->OnClick = [this, i, keepsRows] {
+            if (m_refreshing) return;
+            *keepsRows = true;
+            m_presenter.SetDestination(i, (i == 0 ? DstMem0 : DstMem1).ListIndex());
+            *keepsRows = false; // an ignored choice reports no change
         };
     }
     // The list, notes and both destination combos get green text on black; Refresh later overrides
@@ -364,8 +398,11 @@
     cmdOK.SetDefault(true);
     cmdCancel.SetCancel(true);
 
-    ImportList.OnClick = [this] {
-        if (!m_refreshing) m_presenter.SelectRow(ImportList.ListIndex());
+    ImportList.OnClick = [this, keepsRows] {
+        if (m_refreshing) return;
+        *keepsRows = true;
+        m_presenter.SelectRow(ImportList.ListIndex());
+        *keepsRows = false;
     };
     // Notes are relocked every time they gain focus, so the text stays read-only.
     Notes.OnGotFocus = [this] { Notes.SetLocked(true); };
@@ -386,7 +423,17 @@
     };
     // Each activation gives the presenter the chance to show its pending notice.
     m_form.OnActivate = [this] { m_presenter.Shown(); };
-    m_presenter.OnChanged = [this] { Refresh(); };
+    m_presenter.OnChanged = [this, keepsRows] {
+        // The flag holds for one change only; a list not filled yet gets the whole refresh.
+        const bool rowsKept = std::exchange(*keepsRows, false);
+        if (!rowsKept || ImportList.ListCount() != static_cast<int>(m_presenter.Rows().size())) {
+            Refresh();
+            return;
+        }
+        m_refreshing = true;
+        ShowSelection(*this, m_presenter);
+        m_refreshing = false;
+    };
 }
 
 ImportDialog::~ImportDialog() {
@@ -405,7 +452,8 @@
     m_refreshing = true;
     m_form.SetCaption(m_presenter.Caption());
     // The list is rebuilt only when its count or any row text differs, so an unchanged list keeps
-    // its scroll position.
+    // its scroll position. The comparison copies every row text, so OnChanged avoids it after a step
+    // of the user that keeps the rows.
     if (ImportList.ListCount() != static_cast<int>(m_presenter.Rows().size()) || [&] {
             for (int i = 0; i < ImportList.ListCount(); ++i)
                 if (ImportList.List(i) != m_presenter.Rows()[static_cast<std::size_t>(i)]) return true;
@@ -416,24 +464,7 @@
         for (const std::string& row : m_presenter.Rows()) ImportList.AddItem(row);
         ImportList.SetEnabled(true);
     }
-    ImportList.SetListIndex(m_presenter.SelectedRow());
-    Notes.SetText(m_presenter.Notes());
-    forms::CheckBox* checks[] = {&SrcChn0, &SrcChn1};
-    forms::ComboBox* lists[] = {&DstMem0, &DstMem1};
-    for (int i = 0; i < 2; ++i) {
-        checks[i]->SetEnabled(m_presenter.SourceEnabled(i));
-        checks[i]->SetValue(m_presenter.SourceChecked(i) ? 1 : 0);
-        lists[i]->SetEnabled(m_presenter.SourceEnabled(i));
-        lists[i]->SetForeColor(m_presenter.DestinationColour(i));
-        const auto& items = m_presenter.DestinationItems(i);
-        // Destination items are rebuilt only when their count changes, because their texts come
-        // from a fixed pattern.
-        if (lists[i]->ListCount() != static_cast<int>(items.size())) {
-            lists[i]->Clear();
-            for (const std::string& item : items) lists[i]->AddItem(item);
-        }
-        lists[i]->SetListIndex(m_presenter.Destination(i));
-    }
+    ShowSelection(*this, m_presenter);
     m_refreshing = false;
 }
 
